The NSE F&O and currency feed test checks only the open interest that a simulator run ends with. The one datagram it sends by hand repeats a value that was already sent, so the test never shows that a later change reaches the client. Please cover open interest that rises and then falls after the run, with more than one contract in a single message, on both feeds. Contracts that the message leaves out, and every last trade and volume, must keep their values. The existing end-of-run check must stay as strict as it is now.

The present test does everything in one body. It writes the masters, starts the server, subscribes a client, runs tickora-feedsim to its end and builds `expected` from the JSON that the simulator writes. It then sends one 7130 datagram by hand and receives until `seen == expected`. That covers the state at the end of a run, but nothing is asked of the server afterwards.

The hand-made datagram cannot fill that gap, because it carries `first["oi"]`, the value the simulator has already reported. Its purpose is to push out the last batch without changing anything. If the server took no notice of the value inside it, the final comparison would look the same. The simulator may well change open interest during its run, but the test compares only the last values, so it never states that one value has to replace another.

What I want is a second case that starts where the first one ends. Once the client holds the simulator's final values, I send open interest that differs from them and require the client to reach the new figures. The case needs the same server, client, port and parsed JSON, so the real work is making that setup usable by two tests.

I could append the new steps to the existing body. That is shorter, but a failure in the end-of-run comparison and a failure in the later change would then appear under one test name. Copying the setup into a second body would leave two versions of a delicate sequence to keep in step. I prefer to give `NseDerivativesFeed` a `SetUp` that does the common work and to keep the shared state as fixture members. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_` lines there still stop the test as they do now.

The server has to become a `std::unique_ptr`. `TickoraProcess` starts in its constructor, and by then the masters and the feed port setting must already be in the root, so it cannot be a plain member built together with the fixture. Member order matters as well: `root` is declared before `server`, so the process is destroyed before its directory is removed, which matches the order of the locals today. Each test gets its own fixture object, hence its own root and its own server.

The receiving half becomes `ReceiveAndCheck`. It waits 500 ms, repeats the first contract's open interest, receives until the maps agree, compares contract by contract and then reads the parser counters. One detail must change for it to be callable more than once: the repeated value has to come from `expected` and not from the JSON. Otherwise the repeat would undo the very change under test. On the first call the two sources are equal, so the existing test sends the same bytes as before.

`seen` also has to outlive a single call. The hand-made message carries only open interest for the contracts it names, so a fresh map would have no price or volume for anything and could never equal `expected`. With the map kept, the comparison says something stronger: after the change, every contract that was left out and every last trade must still be what it was. A stray trade record with a wrong price, or open interest credited to the wrong scrip, shows up as a difference.

Take a first contract that the simulator leaves at an open interest of 5000. Under the present lines the extra datagram says 5000, `expected` says 5000, and the test ends there. Under the new lines the second test first reaches 5000, then sends 5200 and waits for 5200, then sends 5100 and waits for 5100. The repeat inside `ReceiveAndCheck` carries 5200 in the first round and 5100 in the second.

I choose offsets of 200 and then 100 above the simulator's figure, so the second step is a fall that still stays above the starting point. Halving or subtracting could reach zero or less for a contract with a small open interest, and what the parser does with such a value is a separate question that this test should not settle by accident. The rise alone would not be enough either, since a server that kept only the highest value would pass it.

Each message names the first and the last contract of the JSON list. `derivfix::OIData` writes pairs with no count, so two pairs in one message check that the decoder goes on past the first pair, and the last contract is the one that the closing repeat does not carry. Its new value can therefore arrive only from the changed message itself. I build the message from the case's `header_size` and `market_type`, so the same test body serves both feeds without a branch.

Timing and ordering need some care. The first receive can return before the repeated datagram's own record has arrived, so an old value for the first contract may come in at the start of the next round. That is harmless: the old value is overwritten when the new one arrives, and the wait ends only when the whole map agrees. `expected` is updated before the message goes out, so the condition is false at the start of each round and cannot succeed on stale data. A lost datagram still ends in the 30-second timeout followed by a readable mismatch.

The tests should pin down both sides: the existing case keeps its comparisons and its counter checks, and the new case applies the same ones after each step, including no rejected messages and no decompression failures. `ASSERT_NO_FATAL_FAILURE` around the calls stops the new test when a contract is missing altogether, because changing open interest is pointless then. The price is one more server start and simulator run per feed, which I accept in exchange for two failures that can be told apart by name.

@@ -1,12 +1,15 @@
 // The whole road of the NSE F&O and currency feeds: tickora-feedsim sends
 // the broadcast over UDP to the real server's connection; a subscribed
 // client receives every contract's last trade and open interest as the
-// simulator says it sent them.
+// simulator says it sent them, and the open interest that changes after.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StreamTicks.h"
 #include "parsers/NSEDerivFixtures.h"
@@ -41,22 +44,35 @@
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.feed; }
 
-class NseDerivativesFeed : public ::testing::TestWithParam<FeedCase> {};
+// A server with one subscribed client, the simulator's whole run sent to it
+// before the test's body begins.
+class NseDerivativesFeed : public ::testing::TestWithParam<FeedCase> {
+ protected:
+  void SetUp() override;
+  // One 7130 datagram of (token, open interest) pairs.
+  void SendOpenInterest(const std::vector<std::pair<int32_t, int32_t>>& records);
+  // Receives until every contract is as expected, then checks each of them
+  // and the parser's counters. What was seen is kept from call to call.
+  void ReceiveAndCheck();
 
-}  // namespace
+  TempDir root;  // before the server: removed after it has ended
+  int port = 0;
+  std::unique_ptr<TickoraProcess> server;
+  TClientLink client;
+  nlohmann::json sent;                     // what the simulator says it sent
+  std::map<int32_t, Last> expected, seen;  // by scrip
+};
 
-TEST_P(NseDerivativesFeed, LastTradesAndOpenInterestReachASubscribedClient) {
+void NseDerivativesFeed::SetUp() {
   const FeedCase& c = GetParam();
-  TempDir root;
   WriteDemoMasters(root.Path());
-  const int port = OpenFeedPort(root.Path(), c.connection);
-  TickoraProcess server(root.Path(), {"--port", "0"});
-  ASSERT_NE(server.Port(), 0) << server.Process().Output();
-  ASSERT_TRUE(WaitUntil([&] { return server.Counter(c.connection, "ReceiveBufferGranted") > 0; }, 10s))
-      << server.Process().Output();
+  port = OpenFeedPort(root.Path(), c.connection);
+  server = std::make_unique<TickoraProcess>(root.Path(), std::vector<std::string>{"--port", "0"});
+  ASSERT_NE(server->Port(), 0) << server->Process().Output();
+  ASSERT_TRUE(WaitUntil([&] { return server->Counter(c.connection, "ReceiveBufferGranted") > 0; }, 10s))
+      << server->Process().Output();
 
-  TClientLink client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()));
   ASSERT_TRUE(client.Send("protocol.subscribe.add.", 0, "bcast.ticks."));
   const std::string json = root / "sent.json";
   ChildProcess sim(ProgramPath("tickora-feedsim"),
@@ -64,25 +80,31 @@
                     "--json", json},
                    root / "sim.log");
   ASSERT_EQ(sim.Wait(120s), 0) << sim.Output();
-  const nlohmann::json sent = nlohmann::json::parse(ReadFileText(json));
+  sent = nlohmann::json::parse(ReadFileText(json));
   ASSERT_EQ(sent["instruments"].size(), c.contracts);
-  std::map<int32_t, Last> expected;  // by scrip
   for (const auto& in : sent["instruments"])
     expected[in["scrip"].get<int32_t>()] = {static_cast<float>(in["ltp"].get<int32_t>() / c.price_unit),
                                             in["volume"].get<uint32_t>(), in["oi"].get<int32_t>()};
+}
 
+void NseDerivativesFeed::SendOpenInterest(const std::vector<std::pair<int32_t, int32_t>>& records) {
+  const FeedCase& c = GetParam();
+  const nsefix::Bytes packet = nsefix::Packet({nsefix::Plain(
+      derivfix::Message(c.header_size, 7130, 0, derivfix::OIData(records)), c.market_type)});
+  UdpSender("127.0.0.1").SendTo("127.0.0.1", port, std::string(packet.begin(), packet.end()));
+}
+
+void NseDerivativesFeed::ReceiveAndCheck() {
+  const FeedCase& c = GetParam();
   // A builder hands its batch on at a flagged write once the batch is old
-  // enough: the first contract's open interest again, as sent, a moment
-  // after the run, sends the last batch on without changing any value.
+  // enough: the first contract's open interest again, as last sent, a moment
+  // after the rest, sends the last batch on without changing any value.
   std::this_thread::sleep_for(500ms);
   const auto& first = sent["instruments"][0];
-  const nsefix::Bytes again = nsefix::Packet({nsefix::Plain(
-      derivfix::Message(c.header_size, 7130, 0, derivfix::OIData({{first["token"], first["oi"]}})), c.market_type)});
-  UdpSender("127.0.0.1").SendTo("127.0.0.1", port, std::string(again.begin(), again.end()));
+  SendOpenInterest({{first["token"].get<int32_t>(), expected.at(first["scrip"].get<int32_t>()).open_interest}});
 
   // Until every contract's last trade and open interest have arrived (a lost
   // datagram would leave one short: the wait then ends on its timeout).
-  std::map<int32_t, Last> seen;
   ReceiveTicks(client, 30s, [&] { return seen == expected; }, [&](const Tick2& t) {
     if (t.Exchange != c.exchange) return;
     Last& last = seen[t.ScripNo()];
@@ -99,9 +121,30 @@
     EXPECT_EQ(seen[scrip].volume, want.volume);
     EXPECT_EQ(seen[scrip].open_interest, want.open_interest);
   }
-  EXPECT_EQ(server.Counter(c.parser, "Rejected"), 0);
-  EXPECT_EQ(server.Counter(c.parser, "DecompressFailures"), 0);
-  EXPECT_GT(server.Counter(c.parser, "Msg 7130"), 0);
+  EXPECT_EQ(server->Counter(c.parser, "Rejected"), 0);
+  EXPECT_EQ(server->Counter(c.parser, "DecompressFailures"), 0);
+  EXPECT_GT(server->Counter(c.parser, "Msg 7130"), 0);
+}
+
+}  // namespace
+
+TEST_P(NseDerivativesFeed, LastTradesAndOpenInterestReachASubscribedClient) { ReceiveAndCheck(); }
+
+TEST_P(NseDerivativesFeed, OpenInterestChangedAfterTheRunReplacesTheLast) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndCheck());
+  // The first and the last contract in one message: a rise, then a fall to a
+  // value still above the simulator's. Everything else stays as it was.
+  for (const int32_t above : {200, 100}) {
+    SCOPED_TRACE(above);
+    std::vector<std::pair<int32_t, int32_t>> records;
+    for (const nlohmann::json* in : {&sent["instruments"].front(), &sent["instruments"].back()}) {
+      Last& want = expected.at((*in)["scrip"].get<int32_t>());
+      want.open_interest = (*in)["oi"].get<int32_t>() + above;
+      records.emplace_back((*in)["token"].get<int32_t>(), want.open_interest);
+    }
+    SendOpenInterest(records);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCheck());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
